The fixture builders can return a wrong result without any sign of it. `makeMidiFileBytes` drops the messages when it is given no tracks, and its header count wraps when there are more tracks than it can hold. A chunk too long for its length field gets a wrapped length. `makeCard` empties the root and then divides by zero if files are wanted but the fans give no folder. `writeBytes` ignores a failed open or write. Each of these cases should throw an exception, and `makeCard` should do so before deleting anything. Requests that work today must keep giving identical bytes.

These functions produce input for benchmarks, so a wrong fixture is worse than a missing one. A benchmark that reads a truncated or empty file still prints a number, and that number looks like a fast run. In several places the present code turns a request or a write that cannot succeed into exactly that kind of output. I treat them as one problem, because the cure is the same: fail where the fault arises.

`writeBytes` matters most, since two of the three benchmark programs and all the small fixture tools go through it. It opens an `std::ofstream`, calls `write`, and returns without looking at the stream state. If the path lies in a directory that does not exist, the open fails, the write does nothing, and the caller carries on. If the disk fills up, the file is cut short just as quietly. The directory calls in `makeCard`, `fs::remove_all` and `fs::create_directories`, are used in their throwing form, so disk trouble is already reported by exception in one half of the job and ignored in the other.

Checking the stream straight after `write` is not enough. A small file of a few dozen bytes can sit entirely in the stream's buffer, and the real write then happens when the file is closed. The destructor closes it but has no way to report a failure. I therefore call `out.close()` explicitly and test the stream afterwards. An error from `write` stays set in the stream state, so that single test covers both steps. The failed open gets its own test, so that the message says which step went wrong.

For the exception type I use `fs::filesystem_error`, which matches what the directory calls throw and carries the path. Turning on `out.exceptions(...)` would be shorter, but `std::ios_base::failure` does not tell the user which file was affected. The stream does not reliably expose the system's reason, so I use the general `io_error` code rather than trust `errno`. A file that is cut short stays where it is. Deleting it would be risky, because the fixture tools take the path from the command line and it might be a device.

In `makeMidiFileBytes` the header counts chunks in a `std::uint16_t` computed as `tracks + 1`. With `tracks` at 65535 the sum is 65536, which the cast turns into 0, so the header would announce no chunks at all. The largest honest value is 65534 tracks, which gives 65535 with the conductor. The new check compares `tracks` with that limit and throws `std::invalid_argument` above it. Clamping the count instead would return a different file from the one requested, which is the same fault in another form.

The other end is zero tracks. For `makeMidiFileBytes(1000, 0)` the header count is 1, for the conductor alone, and the 1000 messages have no track to go into, although `bench/fixtures.hpp` promises exactly `messages` messages. Under the new check this call throws. I refuse it only when `messages` is above zero: no messages in no tracks is a valid request, and a file with just the conductor answers it correctly. Raising zero tracks to one would be a guess at what the caller meant.

`putChunk` has the same narrowing one level down. It casts `body.size()` to 32 bits, so a body of 4294967306 bytes would be announced as 10 bytes long, and a reader would take the rest for further chunks. It takes an enormous message count to get there, but `make_midi_fixture.cpp` passes on whatever number the user types. The check throws `std::length_error` before the id is appended, so `out` is left untouched.

`makeCard` documents that the fans must yield a folder if files are wanted, but it does not enforce this. With empty fans and 5 files, the present code first deletes everything under `root` and then takes a remainder by zero when it picks a folder, which is undefined behaviour. The order matters as much as the check, so I test before `fs::remove_all`. The first fan alone decides the matter: if it is at least 1, root gets a folder, and if it is 0 or negative, no later level has a parent to build under. `{0, 3}` is therefore refused just as `{}` is. With `files` at 0 both stay allowed, because nothing has to be placed.

None of the checks draws from `random`, so the sequence of draws is unchanged and a given seed yields the same bytes as before. The existing callers leave `tracks` at its default of 8 and use fans that start with 10 or 4, so the track and folder checks never fire for them. What they will notice is a failed write, which now throws out of `writeBytes`, and out of `makeCard` too when it is writing a card's files.

Tests should pin down both sides of each limit. `makeMidiFileBytes(0, 65534)` returns a file, while 65535 tracks throws; `(0, 0)` returns and `(1000, 0)` throws. For `makeCard`, a root that already holds a file should still hold it after a refused call with empty fans. For `writeBytes`, a path in a missing directory should throw, and on Linux writing to `/dev/full` exercises the failure after a successful open. Comparing the default outputs with bytes saved beforehand would confirm that they have not moved.

@@ -4,14 +4,18 @@
  * reduces its output with a plain modulo, so a seed gives the same bytes with any standard
  * library. The order of the draws is therefore part of the result: adding, dropping or moving one
  * changes everything after it. The MIDI file is assembled from chunks, each track being finished
- * first because its length precedes it.
+ * first because its length precedes it. What cannot be made as asked, or does not reach the disk
+ * whole, ends in an exception: a benchmark would run on a wrong fixture without noticing.
  */
 #include "bench/fixtures.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -82,9 +86,14 @@
 }
 
 // The id must supply four characters. The length is written big-endian and counts the body alone,
-// not the eight bytes before it.
+// not the eight bytes before it. Throws std::length_error, with out untouched, if the body is too
+// long for that field.
 void putChunk(std::vector<std::uint8_t>& out, const char* id,
               const std::vector<std::uint8_t>& body) {
+    if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a MIDI chunk cannot hold " + std::to_string(body.size()) +
+                                " bytes");
+    }
     out.insert(out.end(), id, id + 4);
     const auto length = static_cast<std::uint32_t>(body.size());
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -156,8 +165,22 @@
 
 } // namespace
 
+// Throws std::invalid_argument for messages without a track to hold them, and for more tracks than
+// the header can count.
 std::vector<std::uint8_t> makeMidiFileBytes(std::size_t messages, std::size_t tracks,
                                             std::uint32_t seed) {
+    // The messages go into the tracks alone, so without one they would go missing unnoticed. No
+    // messages in no tracks is fine: that is a file with just the conductor.
+    if (tracks == 0 && messages > 0) {
+        throw std::invalid_argument("a MIDI file needs a track to hold its " +
+                                    std::to_string(messages) + " messages");
+    }
+    // The header's count has 16 bits, and the conductor takes one of the places.
+    static constexpr std::size_t MOST_TRACKS = std::numeric_limits<std::uint16_t>::max() - 1;
+    if (tracks > MOST_TRACKS) {
+        throw std::invalid_argument("a MIDI file cannot hold " + std::to_string(tracks) +
+                                    " tracks, only " + std::to_string(MOST_TRACKS));
+    }
     std::mt19937 random(seed);
     std::vector<std::uint8_t> file;
     file.reserve(messages * 4 + 1024);
@@ -184,9 +207,16 @@
 }
 
 // Deletes whatever root held before. The fans must yield at least one folder if files are wanted,
-// as each file picks its folder by a modulo of their number.
+// as each file picks its folder by a modulo of their number; otherwise this throws
+// std::invalid_argument and leaves root as it was.
 void makeCard(const std::string& root, const FolderFans& fans, std::size_t files,
               std::uint32_t seed) {
+    // The first fan decides: without a folder under root, no later level has a parent.
+    const bool has_folders = !fans.empty() && fans.front() > 0;
+    if (files > 0 && !has_folders) {
+        throw std::invalid_argument("a card needs a folder to hold its " + std::to_string(files) +
+                                    " files");
+    }
     std::mt19937 random(seed);
     fs::remove_all(root);
     fs::create_directories(root);
@@ -219,10 +249,23 @@
 }
 
 // Replaces an existing file; binary mode stops line-ending translation from altering 0x0A bytes.
+// Throws fs::filesystem_error if the file cannot be opened or written whole. A file cut short is
+// left in place, since the path may be a device.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw fs::filesystem_error("cannot open the fixture for writing", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because buffered bytes may only go out now, and the destructor would keep a
+    // failure to itself.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the whole fixture", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 } // namespace bench
